The tests check a ramp model's state count, sample time and rates, but not that its states integrate. They also never check that a reduced plant keeps its ramps when it has some. Both should be pinned down, so that a lost or decaying ramp cannot pass unnoticed.

The ramp output case compares the number of rows of A, the sample time and the product of C and B with the expected values. None of these looks at the elements of A. What makes a state an integrator is a 1 on the diagonal of A and zeros beside it, so that each step of input stays in the state. The product of C and B only fixes the first response sample. If rampModel returned 0.5 on both diagonal elements, the present checks would still pass, although every ramp would level off. Comparing A with the 2 by 2 identity gives a difference of 0.5 there, which fails.

The second gap is in reducedPlants, which takes a ramp system as its second argument. The other reducedPlants cases probably hand it ramp systems without states, because they are about gains and ringers; this still has to be checked. The header of ReducedPlant promises that the integrators of the ramps lead, and a case with a real ramp should hold it to that.

I reduce the same realised plant to order 5 twice, once with the ramp system and once with rates times 0.0, and compare the results way by way. I choose this over a transfer at 1, as the gain checks use, because an integrator has its pole exactly there. Markov parameters have no such problem and do not depend on the coordinates of the state. An integrator contributes its rate to each parameter after the first, so from index 1 on the two sequences must differ by realised.rates. I leave index 0 out because it is D, to which an integrator adds nothing.

If reducedPlants ignored its ramps, the two models would have equally many states and the difference would be zero instead of the rates, so both checks would fail. If it joined them with doubled rates, the state count would still be right, but the difference would be off by the rates themselves. The tolerance of 1e-9 leaves room for rounding in the repeated products. The state count and A(0, 0) are compared exactly, since joining two systems in parallel copies the integrator unchanged. I require equal numbers of ways first, so that the loop never indexes past the shorter vector.

@@ -94,6 +94,8 @@
     const LTIStateSpaceModel model = rampModel(rates, 4.0);
     EXPECT_EQ(model.A.rows(), 2);
     EXPECT_EQ(model.sampleTime, 4.0);
+    // Each state keeps what it has and takes nothing from the other: A is the identity.
+    EXPECT_EQ(test::maxDifference(model.A, matrixOf({{1.0, 0.0}, {0.0, 1.0}})), 0.0);
     EXPECT_TRUE(test::identical(Matrix<double>(product(model.C, model.B)), rates));
 }
 
@@ -188,6 +190,27 @@
     EXPECT_LE(test::maxDifference(test::transferAt(ways[0].model, 1.0), realised.gains), 1e-9);
 }
 
+// ---------------------------------------------------------------- ramps in the reduced plant
+
+TEST(ReducedPlants, PutTheRampsInFrontOfTheStableStates) {
+    const RealisedPlant realised = realise(plant(), 0);
+    const auto with = reducedPlants(realised, rampModel(realised.rates, 60.0), 5, 0.0, 0.0);
+    const auto without = reducedPlants(realised, rampModel(realised.rates * 0.0, 60.0), 5, 0.0, 0.0);
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One output ramps: one integrator more, and it leads.
+        EXPECT_EQ(with[i].model.A.rows(), without[i].model.A.rows() + 1);
+        EXPECT_EQ(with[i].model.A(0, 0), 1.0);
+        // An integrator adds its rate to every Markov parameter after D.
+        const auto joined = test::markovParameters(with[i].model, 30);
+        const auto stable = test::markovParameters(without[i].model, 30);
+        for (std::size_t k = 1; k < joined.size(); ++k) {
+            EXPECT_LE(test::maxDifference(test::differenceOf(joined[k], stable[k]), realised.rates), 1e-9) << k;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- ringers
 
 TEST(ReducedPlants, TellTheirRingersLeastDampedFirst) {
